Three tests in the dispatch suite run a table of cases that each need a fresh driver: puzzles that cannot be shown, puzzle ends, and cut-scenes that cannot be shown. They restart the fixture by hand inside the loop, so one fatal failure hides the remaining cases, and a failed restart does not stop the case that follows. Each of these cases should run and report as a test of its own, under a readable name. Puzzle ends that do not finish the story should also be checked not to report a game over. The scene music hook check should stand apart from the driver's music triggers.

The three table tests share one shape. The body loops over its cases, opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, and then builds a story and checks it. Each case needs a new driver, so some restart is necessary. The trouble is that googletest knows nothing about this one: to the framework the whole loop is a single test.

The first consequence is lost cases. In `APuzzleThatCannotBeShownKeepsItsGroupOpen` the wait for the error line is an `ASSERT_TRUE` on `StepUntil`. If the row "no way in" never logs "Undefined Puzzle Start", that assertion returns from the whole test body, and the row "no template" is never tried. The report then shows one failed test and gives no hint that the second row was left out. The puzzle-end table is worse, because a first row that fails to open its puzzle hides three others.

The second consequence concerns set-up. An `ASSERT_` macro returns only from the function it stands in. When googletest calls `SetUp()` itself, it checks for a fatal failure afterwards and skips the body. When the loop calls `SetUp()`, nobody checks, so the case carries on with whatever was left half built. `PuzzleTable` and `Story` are called in the same unguarded way, and if they assert inside, which they probably do, their failures do not stop the case either.

Value-parameterized tests fit this exactly. Each row becomes a test with its own `SetUp` and `TearDown`, run by the framework. I could keep the loops and add a `HasFatalFailure()` check after each restart, but that would only stop a broken case sooner. It would still end the remaining rows or need more control flow, and rows could still not be selected or reported one by one.

The shared part is a small template, `MainDispatchCases<Case>`, on top of `MainDispatchTest` and `::testing::WithParamInterface<Case>`. Its `SetUp` runs the base set-up and, if that raised no fatal failure, calls a pure virtual `Arrange` with the row. Content and story are prepared there. Because `Arrange` runs within `SetUp`, a fatal failure inside it keeps the test body from running. That closes the set-up hole without wrapping each helper call in another macro.

The case tables become functions that return vectors, and the instantiations pass them through `::testing::ValuesIn`. I prefer that to listing the rows in `::testing::Values`, since the puzzle-end rows hold multi-line raw strings, and some older compilers handle those badly inside macro arguments. It also lets the existing rows stay as they are, including their descriptive names.

Those names contain spaces and commas, which googletest does not accept in a parameter name. `CaseName` therefore keeps letters and digits and turns each run of other characters into one underscore. The row "same chapter, no transition" becomes `same_chapter_no_transition`: the comma adds an underscore, and the space after it adds nothing because the name already ends in one. Names must also be unique within a suite, and the rows in each table satisfy that.

Each case struct also gets a `PrintTo` friend that writes its name. Without it, googletest prints a struct it cannot stream as raw bytes, and here those bytes would mostly be pointer values. A failure report that says "no template" is far more useful. This needs `<ostream>`, and `CaseName` needs `<cctype>` for `std::isalnum`.

The puzzle-end checks have a gap that is worth closing at the same time. Today `gameOvers` is compared with 1 only when `endsStory` is true. For the other three rows the count is not looked at, so a driver that wrongly ended the story after every puzzle could pass as long as the group had moved. The new check expects `c.endsStory ? 1 : 0` for every row, straight after `Puzzle_End`.

The value 0 follows from the tables. Take "other chapter": group 20101 is still ahead, and the existing check says that the story has not moved at that moment, so a game over cannot be due. In the two rows within the same chapter, group 10301 is a puzzle that does not start by itself, so the story still has somewhere to go. Only "no next target" has nothing after 10101, and there the count must be 1.

In the cut-scene test, the extra `CinemaInfo` with the path "Videos/NoSuchVideo" moves into `Arrange`, together with the assertion that the setting exists and has entries. Both rows still get that extra entry, as they do in the loop now. For the key "NoSuchCutScene" it is simply unused, and for "MissingVideo" it is the entry under test. The waits and expectations in the body keep their values.

`MusicTriggersReachTheCurrentGroupsInOrder` has a milder form of the same problem. Its second half builds a `MusicAction`, installs its own callback and checks that "Stage" passes on "One" and "Two" but not "Case". None of that uses the story set up in the first half, yet a break there is reported under the name of the driver's triggers. I give it its own test. It needs only the fixture, and the comment above the first test has to lose its clause about scene hooks.

The number of fixture starts goes down slightly. The four puzzle-end rows cost five set-ups today, one by the framework and four by the loop, and four afterwards. For each of the two-row tables the count goes from three to two. The names under which these cases run do change, from one `MainDispatchTest` entry per table to names such as `Cases/MainDispatchPuzzleEndTest.PuzzleEndCompletesByWhatComesNext/other_chapter`, so a saved filter on the old names has to be adjusted.

Since these are tests, what they must pin down is that nothing is lost. The assertions from the loops are carried over with the same limits: 3 seconds for the error line, 5 for the cut-scene and 1.5 before a finished puzzle must be gone. The one sharper expectation is the game-over count. What remains to be checked is that the googletest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which has existed since 1.10.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,36 @@
 private:
     int64_t m_now = 1'000'000;
     Platform::SceneObject* m_listener = nullptr;
+};
+
+// A table of cases that each need a driver of their own: every case is a test between its own SetUp
+// and TearDown, so one that fails neither stops nor disturbs the others.
+template <class Case>
+class MainDispatchCases : public MainDispatchTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        MainDispatchTest::SetUp();
+        if (!HasFatalFailure()) Arrange(this->GetParam());
+    }
+    // Puts the content and the story of the case in place. It is part of the set-up: a fatal
+    // failure in it keeps the test's body from running.
+    virtual void Arrange(const Case& c) = 0;
+};
+
+// The test name of a case: its own name, with one underscore for each run of other characters than
+// letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 // Stays open until the player leaves it.
@@ -341,35 +373,45 @@
 // A puzzle that cannot be shown (neither a key nor a tapped character; a template that does not
 // load) is logged, stays hidden, and the player gets the camera and the hints back; its group stays
 // current and unpassed, so nothing that depends on it opens.
-TEST_F(MainDispatchTest, APuzzleThatCannotBeShownKeepsItsGroupOpen) {
-    struct Case {
-        const char* name;
-        const char* puzzle;
-        const char* logged;
-    } cases[] = {
+struct PuzzleNotShownCase {
+    const char* name;
+    const char* puzzle;
+    const char* logged;
+    friend void PrintTo(const PuzzleNotShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PuzzleNotShownCase> PuzzlesNotShown() {
+    return {
         {"no way in", BELL, "Undefined Puzzle Start"},
         {"no template", R"({"Target":"Bell","Path":"Puzzles/NoSuchTemplate","NotebookState":2})", "could not be loaded"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+}
+
+class MainDispatchPuzzleNotShownTest : public MainDispatchCases<PuzzleNotShownCase> {
+protected:
+    void Arrange(const PuzzleNotShownCase& c) override {
         PuzzleTable(c.puzzle);
         Story(R"({"GameFlowId":{"Id":10101},"Type":20,"Value":"Room/Bell"},
                  {"GameFlowId":{"Id":10102},"Type":3,"Value":"Q","UnlockIds":[10101]})");
-        Raise(ActionType::Hint_CurrentFlow, "30");
-        Platform::LogCapture log;
-        Raise(ActionType::Puzzle_Start, "Room/Bell");
-        ASSERT_TRUE(StepUntil([&] { return log.Contains(c.logged, Platform::LogLevel::Error); }, 3));
-        Seconds(1);
-        EXPECT_FALSE(Shown("Room/Bell"));
-        EXPECT_TRUE(CameraFree());
-        EXPECT_EQ(main->Timer().State(), GameFlowTimerState::Running);
-        EXPECT_TRUE(IsCurrent(10101));
-        EXPECT_FALSE(IsCurrent(10102));
-        EXPECT_FALSE(Passed(10101));
-    }
-}
+    }
+};
+
+TEST_P(MainDispatchPuzzleNotShownTest, APuzzleThatCannotBeShownKeepsItsGroupOpen) {
+    const PuzzleNotShownCase& c = GetParam();
+    Raise(ActionType::Hint_CurrentFlow, "30");
+    Platform::LogCapture log;
+    Raise(ActionType::Puzzle_Start, "Room/Bell");
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(c.logged, Platform::LogLevel::Error); }, 3));
+    Seconds(1);
+    EXPECT_FALSE(Shown("Room/Bell"));
+    EXPECT_TRUE(CameraFree());
+    EXPECT_EQ(main->Timer().State(), GameFlowTimerState::Running);
+    EXPECT_TRUE(IsCurrent(10101));
+    EXPECT_FALSE(IsCurrent(10102));
+    EXPECT_FALSE(Passed(10101));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDispatchPuzzleNotShownTest, ::testing::ValuesIn(PuzzlesNotShown()), CaseName());
 
 // The camera turn to the tapped character ends after the puzzle has opened: the puzzle's camera
 // lock stays for as long as the puzzle runs.
@@ -432,13 +474,16 @@
 }
 
 // The end of a puzzle, by where the story goes next.
-TEST_F(MainDispatchTest, PuzzleEndCompletesByWhatComesNext) {
-    struct Case {
-        const char* name;
-        const char* table;
-        bool completesAtOnce;
-        bool endsStory;
-    } cases[] = {
+struct PuzzleEndCase {
+    const char* name;
+    const char* table;
+    bool completesAtOnce;
+    bool endsStory;
+    friend void PrintTo(const PuzzleEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PuzzleEndCase> PuzzleEnds() {
+    return {
         {"same chapter, no transition",
          R"({"GameFlowId":{"Id":10101},"Type":20,"Value":"Room/Bell","IsTransition":true,"TransitionEnter":"Quick"},
             {"GameFlowId":{"Id":10201},"Type":3,"Value":"Q","IsAuto":true},
@@ -458,31 +503,38 @@
          R"({"GameFlowId":{"Id":10101},"Type":20,"Value":"Room/Bell","IsTransition":true,"TransitionEnter":"Quick"})",
          true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+}
+
+class MainDispatchPuzzleEndTest : public MainDispatchCases<PuzzleEndCase> {
+protected:
+    void Arrange(const PuzzleEndCase& c) override {
         PuzzleTable(BELL);
         Story(c.table);
-        Raise(ActionType::Hint_CurrentFlow, "30");
-        Raise(ActionType::Puzzle_Start, "Room/Bell");
-        ASSERT_TRUE(StepUntil([&] { return Shown("Room/Bell"); }));
-        Raise(ActionType::Puzzle_End, "Room/Bell");
-        EXPECT_TRUE(CameraFree());
-        EXPECT_EQ(main->Timer().State(), GameFlowTimerState::Running);
-        EXPECT_TRUE(puzzles->IsPassPuzzle("Room/Bell"));
-        if (c.endsStory) {
-            EXPECT_EQ(gameOvers, 1);
-        } else {
-            EXPECT_EQ(Moved(), c.completesAtOnce);
-        }
-        Seconds(1.5);
-        EXPECT_FALSE(Shown("Room/Bell"));
-        if (!c.endsStory) {
-            EXPECT_TRUE(Moved());
-        }
-    }
-}
+    }
+};
+
+TEST_P(MainDispatchPuzzleEndTest, PuzzleEndCompletesByWhatComesNext) {
+    const PuzzleEndCase& c = GetParam();
+    Raise(ActionType::Hint_CurrentFlow, "30");
+    Raise(ActionType::Puzzle_Start, "Room/Bell");
+    ASSERT_TRUE(StepUntil([&] { return Shown("Room/Bell"); }));
+    Raise(ActionType::Puzzle_End, "Room/Bell");
+    EXPECT_TRUE(CameraFree());
+    EXPECT_EQ(main->Timer().State(), GameFlowTimerState::Running);
+    EXPECT_TRUE(puzzles->IsPassPuzzle("Room/Bell"));
+    // Only the story's last puzzle ends the story.
+    EXPECT_EQ(gameOvers, c.endsStory ? 1 : 0);
+    if (!c.endsStory) {
+        EXPECT_EQ(Moved(), c.completesAtOnce);
+    }
+    Seconds(1.5);
+    EXPECT_FALSE(Shown("Room/Bell"));
+    if (!c.endsStory) {
+        EXPECT_TRUE(Moved());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDispatchPuzzleEndTest, ::testing::ValuesIn(PuzzleEnds()), CaseName());
 
 // A puzzle opened 20 s into a 30 s hint delay and solved a minute later: the hint comes 30 s after
 // the solution, not at once.
@@ -596,28 +648,46 @@
 
 // A cut-scene that cannot be shown (a key the table lacks, a video that does not load) ends at
 // once with a log line: its group completes, the camera lock and the back-key entry go.
-TEST_F(MainDispatchTest, ACutSceneThatCannotBeShownEndsAtOnce) {
-    for (const char* key : {"NoSuchCutScene", "MissingVideo"}) {
-        SCOPED_TRACE(key);
-        TearDown();
-        SetUp();
+struct CutSceneNotShownCase {
+    const char* name;
+    const char* key;
+    friend void PrintTo(const CutSceneNotShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CutSceneNotShownCase> CutScenesNotShown() {
+    return {
+        {"key not in the table", "NoSuchCutScene"},
+        {"video does not load", "MissingVideo"},
+    };
+}
+
+class MainDispatchCutSceneNotShownTest : public MainDispatchCases<CutSceneNotShownCase> {
+protected:
+    void Arrange(const CutSceneNotShownCase& c) override {
         auto setting = Platform::Resources::Load<CinemaSetting>("Settings/CinemaSetting");
         ASSERT_TRUE(setting && !setting->Infos.empty());
         CinemaInfo broken = setting->Infos[0];
         broken.Key = "MissingVideo";
         broken.Path = "Videos/NoSuchVideo";
         setting->Infos.push_back(broken);
-        Story(std::string(R"({"GameFlowId":{"Id":10101},"Type":1,"Value":")") + key +
+        Story(std::string(R"({"GameFlowId":{"Id":10101},"Type":1,"Value":")") + c.key +
               R"("},{"GameFlowId":{"Id":10201},"Type":3,"Value":"Q","IsAuto":true})");
-        Platform::LogCapture log;
-        Raise(ActionType::Cinema_Start, key);
-        ASSERT_TRUE(StepUntil([&] { return Moved(); }, 5));
-        EXPECT_TRUE(log.Contains("cannot be shown", Platform::LogLevel::Error));
-        EXPECT_EQ(Said(std::string("Cinema_End ") + key), 1);
-        EXPECT_TRUE(CameraFree());
-        EXPECT_FALSE(Inputs::BackController::I()->IsRegistered(BackPriority::Cinema));
-    }
-}
+    }
+};
+
+TEST_P(MainDispatchCutSceneNotShownTest, ACutSceneThatCannotBeShownEndsAtOnce) {
+    const std::string key = GetParam().key;
+    Platform::LogCapture log;
+    Raise(ActionType::Cinema_Start, key);
+    ASSERT_TRUE(StepUntil([&] { return Moved(); }, 5));
+    EXPECT_TRUE(log.Contains("cannot be shown", Platform::LogLevel::Error));
+    EXPECT_EQ(Said("Cinema_End " + key), 1);
+    EXPECT_TRUE(CameraFree());
+    EXPECT_FALSE(Inputs::BackController::I()->IsRegistered(BackPriority::Cinema));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDispatchCutSceneNotShownTest, ::testing::ValuesIn(CutScenesNotShown()),
+                         CaseName());
 
 // A chapter title and a quote play after their transitions, report their own ends, and the story
 // moves on through them to its end.
@@ -645,8 +715,7 @@
     EXPECT_TRUE(CameraFree());
 }
 
-// Music triggers fire the matching sound events of every current group, in order; a scene's
-// hooks pass on every exact match in list order.
+// Music triggers fire the matching sound events of every current group, in order.
 TEST_F(MainDispatchTest, MusicTriggersReachTheCurrentGroupsInOrder) {
     Story(R"({"GameFlowId":{"Id":10101},"Type":20,"Value":"Room/Bell",
               "Audios":[{"ListeningEvent":"Peak","Key":"A1"},{"ListeningEvent":"Other","Key":"A2"},
@@ -661,7 +730,10 @@
     Audio::AudioEvent::SetPlayer(&RecordSound);
     main->TriggerMusicAction("Peak");
     EXPECT_EQ(Played(), (std::vector<std::string>{"A1", "A3", "B1"}));
-
+}
+
+// A scene's music hooks pass on every exact match in list order, whatever the story is doing.
+TEST_F(MainDispatchTest, SceneMusicHooksPassOnEveryExactMatchInOrder) {
     std::vector<std::string> passed;
     MusicAction::TriggerMusicAction = [&](const std::string& name) { passed.push_back(name); };
     MusicAction hooks;
